The command line parser tests can pass for the wrong reason. The case for a `--geo` option without a value accepts an error that blames only `--geo-file`, because the expected text is looked up as a plain substring. The two tests that prepare a geo file also ignore a failed write or flush, so they may run the parser on an empty or partial file. An expected option should count as mentioned only when the error names it in full, and a geo file that cannot be prepared should fail the test at that point, with the reason.

`NamesWhatIsWrong` takes the error text from the parser and asks whether it contains the `mentions` string of the case. The purpose is that the user is told which option is wrong. A plain `contains` is weaker than that purpose as soon as one option name is the beginning of another, and this parser has such a pair: `--geo` and `--geo-file`.

The case `GeoWithoutValue` passes `--geo=city` and expects `--geo`. Suppose the parser answered "--geo-file: cannot open". Under the present check, `contains("--geo")` is true for that text, so the case passes although the user is sent to the wrong option. The new check finds `--geo` at position 0, sees that the next character is a hyphen, finds no further occurrence and returns false. For "--geo: a value is missing" the next character is a colon, so the result is true.

The second weakness is in the file set-up. Both tests that need a geo file assert that `open()` succeeds, but then they drop the results of `write` and `flush`. On a full temporary directory the parser would read an empty or cut file. In the test that sets geo data and faults together, this would show up as a parser refusal or a wrong geo object, which points at the parser instead of the disk.

In `RefusesAGeoFileThatIsNotAnObject` the effect can be worse. The test writes `[1, 2]` so that the refusal comes from the check of the JSON type. If those six bytes never reach the file, the parser sees empty input, and it probably refuses that too. Depending on its wording, that refusal might also contain the word the test looks for. The test would then pass without having tried an array at all.

For the matching I considered changing the expected text of the one ambiguous case, for example to `--geo ` with a trailing space or to `--geo=`. That would tie the case to the punctuation the parser happens to use, while the comment on `mentions` says that the wording around the text should be free to change. A rule in the matcher keeps that freedom and also covers any option added later whose name begins like an existing one.

The rule is that an option is named in full when the character after it is neither a letter, a digit nor a hyphen, or when the error ends there. I apply it only to expected texts that start with `--`. Other expected texts, such as `planet` or `asn`, are values or words, and the parser may reasonably write them as part of a longer word. For them the plain substring search stays, so those cases ask for exactly what they ask for now.

One edge case is an error that names both options, such as "use --geo-file or --geo". The first occurrence of `--geo` belongs to the longer name, but the second one is complete and ends the text. The matcher therefore has to go on searching after a rejected occurrence, and it has to test for the end of the text before it reads the next character. Stopping at the first hit would reject a correct message.

For the files, one helper that opens, writes and flushes suits both tests, since they need the same three steps. It returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and stop before the parser runs, and the failure carries the `errorString()` of the file. It compares the count that `write` returns with the size of the text, because a short write is as harmful as a failed one. The file object stays in the test body: its destructor deletes the file, so it has to live until the parser has read it.

The matcher now holds enough logic to be wrong itself, and a matcher that is too lenient would go unnoticed in the table. A small test should therefore pin it with fixed texts: a longer option alone is not a match, the option followed by punctuation is, and the option at the end after a longer one is. The table gets a short comment at `GeoWithoutValue`, so that a reader knows why that case depends on the stricter comparison.

The parser itself needs no change for this. Its messages most likely already name the options in full, since a sentence would normally put a space, a quote, a colon or an equals sign after the name, and all of these are accepted. That still has to be confirmed by running the table. If `GeoWithoutValue` were to fail, it would mean that the parser blames the wrong option, which is the mistake this case is there to catch.

@@ -7,6 +7,7 @@
  */
 #include "tools/dev_worker/worker_command_line.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
 std::variant<WorkerCommandLine, QString> parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("lanternwick_dev_worker"));
   return parseWorkerCommandLine(arguments);
+}
+
+// Opens the temporary file and puts the text in it, ready for the parser. A failure is reported
+// here, so that a test never judges the parser by a file that is empty or cut short.
+::testing::AssertionResult fillGeoFile(QTemporaryFile& file, const QByteArray& text) {
+  if (!file.open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open the geo file: " << file.errorString().toStdString();
+  }
+  // The parser opens the file by its name, so bytes still in this object's buffer would be lost to
+  // it.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write the geo file: " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the error contains the text. An option has to be named in full: "--geo-file" does not
+// count as a mention of "--geo".
+bool errorMentions(const QString& error, const QString& text) {
+  if (!text.startsWith(QStringLiteral("--"))) {
+    return error.contains(text);
+  }
+  for (auto at = error.indexOf(text); at >= 0; at = error.indexOf(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == error.size()) {
+      return true;
+    }
+    const QChar next = error.at(end);
+    if (!next.isLetterOrNumber() && next != QLatin1Char('-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ErrorMentionsTest, TellsAnOptionFromALongerOne) {
+  const QString option = QStringLiteral("--geo");
+  EXPECT_FALSE(errorMentions(QStringLiteral("--geo-file: cannot open"), option));
+  EXPECT_TRUE(errorMentions(QStringLiteral("--geo: a value is missing"), option));
+  EXPECT_TRUE(errorMentions(QStringLiteral("use --geo-file or --geo"), option));
 }
 
 TEST(WorkerCommandLineTest, DefaultsServeTheDevelopmentAddress) {
@@ -37,11 +80,9 @@
 
 TEST(WorkerCommandLineTest, ReadsGeoAndEveryFault) {
   QTemporaryFile geoFile;
-  ASSERT_TRUE(geoFile.open());
-  geoFile.write(R"({"city": "Bern", "colo": "ZRH"})");
-  // The parser opens the file by its name, so bytes still in this object's buffer would be lost to
-  // it. The object must also outlive the parse, as its destructor deletes the file.
-  geoFile.flush();
+  const QByteArray geoText(R"({"city": "Bern", "colo": "ZRH"})");
+  // The file object must outlive the parse, as its destructor deletes the file.
+  ASSERT_TRUE(fillGeoFile(geoFile, geoText));
 
   // The file gives city Bern and colo ZRH. The --geo options then replace the city with Thun and
   // add asn, and colo stays as the file had it. Each such value has a second equals sign, between
@@ -80,7 +121,7 @@
   const char* name;
   QStringList arguments;
   // A part of the error text, usually the option or the bad value, so the wording around it can
-  // change freely.
+  // change freely. An option has to appear in full, not as the start of a longer one.
   const char* mentions;
 };
 
@@ -89,7 +130,7 @@
 TEST_P(WorkerCommandLineErrorTest, NamesWhatIsWrong) {
   const auto parsed = parse(GetParam().arguments);
   ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-  EXPECT_TRUE(std::get<QString>(parsed).contains(QString::fromUtf8(GetParam().mentions)))
+  EXPECT_TRUE(errorMentions(std::get<QString>(parsed), QString::fromUtf8(GetParam().mentions)))
       << std::get<QString>(parsed).toStdString();
 }
 
@@ -103,6 +144,7 @@
         BadArguments{"PortTooLarge", {QStringLiteral("--port=70000")}, "--port"},
         BadArguments{"ZeroThreads", {QStringLiteral("--threads=0")}, "--threads"},
         BadArguments{"UnknownGeoKey", {QStringLiteral("--geo=planet=Mars")}, "planet"},
+        // The error must blame "--geo" itself, not "--geo-file", which starts the same way.
         BadArguments{"GeoWithoutValue", {QStringLiteral("--geo=city")}, "--geo"},
         BadArguments{"TextAsn", {QStringLiteral("--geo=asn=AS3303")}, "asn"},
         BadArguments{
@@ -120,10 +162,8 @@
 
 TEST(WorkerCommandLineTest, RefusesAGeoFileThatIsNotAnObject) {
   QTemporaryFile geoFile;
-  ASSERT_TRUE(geoFile.open());
   // Valid JSON, so the refusal must come from the check of its type and not from the JSON parser.
-  geoFile.write("[1, 2]");
-  geoFile.flush();
+  ASSERT_TRUE(fillGeoFile(geoFile, "[1, 2]"));
   const auto parsed = parse({QStringLiteral("--geo-file"), geoFile.fileName()});
   ASSERT_TRUE(std::holds_alternative<QString>(parsed));
   EXPECT_TRUE(std::get<QString>(parsed).contains(QStringLiteral("object")));
